The quantiser tests leave several promises of Quantise.h unchecked. Nothing looks at the spare entries of a full 256-entry table, which should be black. The 16-colour case accepts a table longer than 16 as long as few entries are used. Nothing quantises the same picture twice, and no drawing has half-transparent pixels. Please cover these four points, so that a regression in the table, in repeatability or in partial transparency fails a test instead of reaching a written file. Existing checks should stay as strict as they are, and the quantiser itself should not change.

The header promises more about the quantiser than these tests check. It says that toIndexed gives at most maxColours colours with transparency included, that the same picture gives the same bytes on every run, and that the unused entries of toIndexed256 are black. A mistake in any of these would probably leave a picture that still looks right in a viewer, so a test is the best place to notice it.

The test for a few colours shows the first gap. It converts the indexed copy back to Format_RGB32 and compares it with the picture, which only visits entries that some pixel points at. The picture has three colours and the table has 256 entries, so 253 entries go unexamined. If those entries were filled with white instead of black, the present checks would still pass. I want to collect the used entries, expect exactly three of them, and require every other entry to be black. The count matters too: if the pixels somehow used the whole table, the loop over spare entries would check nothing and pass silently.

For the black check I mask each entry with RGB_MASK and compare the result with zero. The header says that the spare entries are black but says nothing about their alpha, so a full comparison with qRgb(0, 0, 0) would pin down something that the contract leaves open. With the mask, a white entry gives 0xffffff and fails, while black passes whatever its alpha is. The message names the entry, because a bare colour mismatch inside a loop is hard to place.

The 16-colour test has a subtler hole. It checks that the pixels use at most 16 entries and that the highest used index lies inside the table, but it never limits the table itself. Suppose toIndexed(crossedGradients(), 16) returned a table of 256 entries with pixels using indexes 0 to 15. Then used.size() is 16 and the highest index, 15, is below 256, so both checks pass although the caller asked for 16 colours. One more expectation, that colorCount() is at most 16, rejects that result. I use an upper bound and not equality, because the header only promises a maximum.

Repeatability needs care in how two results are compared. The obvious way is EXPECT_EQ on two QImage values, but for indexed images QImage's operator looks each pixel's colour up in the table. Two copies with entries 0 and 1 swapped, and their pixels swapped to match, would compare equal although their bytes differ. I therefore compare colorTable() and the raw indexes separately. The swapped example then fails on both comparisons, which is what a promise about bytes requires.

To get the raw indexes I need the same scan-line walk that indexesUsed already does. A second copy of that loop would be awkward, so I move the walk into a small helper that returns the indexes in row order, and let indexesUsed build its set from that result. The helper copies only width() bytes from each row. Scan lines can carry padding at the end, and its content says nothing about the picture, so a comparison of whole scan lines could fail for no good reason. The set that indexesUsed returns holds the same values as before.

I run the repeatability case on the crossed gradients with limits of 16 and 256. Gradients are a better input than flat colours, because they make the palette choice and the dither do real work. This case can only compare two calls within one process. The header also promises the same bytes across machines, and checking that would need stored expected output, which probably depends on the library version as well. I leave that part alone and do not claim it in the test.

The last gap is partial transparency. The existing drawing is described as three opaque colours on a clear background, so its alpha is either 0 or 255. A quantiser that rounded alpha to those two values would keep it intact, yet it would turn a half-transparent pixel with alpha 128 into a clear or solid one. The new drawing has one row of qRgba(0xe0, 0x30, 0x5f, 128) above one row of the same colour fully opaque, on a clear background. That makes three distinct values, and I pass 3 as the limit so that the table has no room to spare. Merging the two rows would show up in both the colour count and the comparison.

I expect exact equality there because the header says that a picture with no more colours than the limit keeps them exactly, and it includes transparency in that promise. For the gradients I add no exact expectation about colours, since their colours far exceed the palette. Beyond the standard vector header nothing else has to change, and the existing expectations stay in place next to the new ones.

@@ -7,18 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace murmurine::art {
 namespace {
 
+// The table entry of each pixel, row by row, without the rows' padding.
+std::vector<uchar> pixelIndexes(const QImage& indexed) {
+    std::vector<uchar> indexes;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        indexes.insert(indexes.end(), row, row + indexed.width());
+    }
+    return indexes;
+}
+
 // The table entries the pixels really point at.
 std::set<int> indexesUsed(const QImage& indexed) {
-    std::set<int> used;
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* row = indexed.constScanLine(y);
-        used.insert(row, row + indexed.width());
-    }
-    return used;
+    const std::vector<uchar> indexes = pixelIndexes(indexed);
+    return std::set<int>(indexes.begin(), indexes.end());
 }
 
 TEST(ToIndexed256, KeepsAFewColoursExactlyAndFillsTheTable) {
@@ -34,6 +41,15 @@
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexed.colorCount(), 256);
     EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), picture);
+
+    // The entries no pixel points at are filler, and the filler is black.
+    const std::set<int> used = indexesUsed(indexed);
+    EXPECT_EQ(used.size(), 3U);
+    for (int entry = 0; entry < indexed.colorCount(); ++entry) {
+        if (used.count(entry) == 0) {
+            EXPECT_EQ(indexed.color(entry) & RGB_MASK, 0U) << "entry " << entry;
+        }
+    }
 }
 
 // Two gradients crossing, far more colours than a palette of 256 can match:
@@ -63,8 +79,21 @@
     const QImage indexed = toIndexed(crossedGradients(), 16);
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
     const std::set<int> used = indexesUsed(indexed);
+    EXPECT_LE(indexed.colorCount(), 16);
     EXPECT_LE(used.size(), 16U);
     EXPECT_LT(*used.rbegin(), indexed.colorCount());
+}
+
+// QImage's == looks the colours up, so it would not notice the same colours
+// in another order: compare the table and the indexes themselves.
+TEST(ToIndexed, GivesTheSameBytesForTheSamePicture) {
+    const QImage picture = crossedGradients();
+    for (const int maxColours : {16, 256}) {
+        const QImage first = toIndexed(picture, maxColours);
+        const QImage second = toIndexed(picture, maxColours);
+        EXPECT_EQ(first.colorTable(), second.colorTable()) << maxColours << " colours";
+        EXPECT_EQ(pixelIndexes(first), pixelIndexes(second)) << maxColours << " colours";
+    }
 }
 
 // Three opaque colours on a clear background, like the window icon.
@@ -81,5 +110,20 @@
     EXPECT_EQ(indexed.convertToFormat(QImage::Format_ARGB32), drawing);
 }
 
+// A soft edge: the half-transparent row must turn neither clear nor solid.
+TEST(ToIndexed, KeepsHalfTransparentPixelsExactly) {
+    QImage drawing(8, 8, QImage::Format_ARGB32);
+    drawing.fill(qRgba(0, 0, 0, 0));
+    for (int x = 0; x < drawing.width(); ++x) {
+        drawing.setPixel(x, 3, qRgba(0xe0, 0x30, 0x5f, 128));
+        drawing.setPixel(x, 4, qRgb(0xe0, 0x30, 0x5f));
+    }
+
+    const QImage indexed = toIndexed(drawing, 3);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(indexed.colorCount(), 3);
+    EXPECT_EQ(indexed.convertToFormat(QImage::Format_ARGB32), drawing);
+}
+
 } // namespace
 } // namespace murmurine::art
